Polygons drawn far from the document origin, or at high zoom, come out distorted. Once the scaled coordinates run into the millions of pixels, corners snap to a coarse grid. Thin outlines can then collapse and vanish, although their place within the tile is a small, harmless number. Edges that reach far beyond the left or right side also enter the mask at the wrong height. Corners and side crossings should land where the scale and offset put them, to a small fraction of a pixel, however large the offset is. The way callers use the mask should stay as it is.

The loss starts in add(). It converts the scale, the offset and both coordinates of a corner to float, and only then computes float(p.x()) * s + sx. The result is usually small, because the offset brings the polygon into a tile, but the terms that produce it can be very large. A float carries 24 significant bits, so whatever the product cannot hold is already gone when the offset cancels the large part.

A concrete case shows how bad this gets. I take a scale of 16, an x offset of -32000000, and two corners at x = 2000010.2 and x = 2000010.3. Near two million, neighbouring floats are 0.125 apart, so both corners become 2000010.25. Multiplied by 16 that is 32000164, and after the offset both sit at x = 164. The true positions are 163.2 and 164.8. A rectangle between those two sides is 1.6 pixels wide and should be visible, but today its sides coincide and enclose nothing.

The cure for this part is to do the arithmetic in the type the input already has. QPointF holds qreal, and both scale and offset arrive as qreal, so p * scale + offset with the QPointF operators keeps the precision until after the cancellation. Narrowing 163.2 and 164.8 to float afterwards costs about a hundred-thousandth of a pixel. If Qt is configured with a float qreal nothing is gained, but in the usual build it is a double.

Mapping alone does not finish the job, because edge() has the same weakness in another form. It receives floats and finds the crossings with x = 0 and x = w from them. When one corner lies far outside, that corner is rounded before the cut is computed, and the interpolation then adds a product as large as the distance to that corner.

Take an edge whose mapped ends are (-30000000, 30000051) and (51, 0), on a mask 256 wide. It crosses x = 0 at y = 51. Floats of that size are 2 apart, so the far y becomes 30000052 and x1 - x0 is also rounded to 30000052. In single precision the product comes to -30000000, and the crossing lands at y = 52, a whole row too low. In double precision the cut is 30000000 / 30000051 and the crossing comes out at 51, with an error far below anything a pixel can show.

So the cuts have to be computed before narrowing as well. The obvious route would be to give edge() qreal parameters, but it is a declared member that takes floats, and I want to leave the class declaration alone. Instead, the cutting goes into a file-local function, cutAtSides(), which works on QPointF and needs only the two ends and the width. It returns the ends of one, two or three pieces in the order of travel, and add() hands each piece on as floats.

That leaves edge() with the one thing it still has to do, which is to clamp the x of a piece to the range from 0 to w and call line(). The clamp remains necessary. A piece wholly beyond a side must run along that side so that its height still counts for the rows it spans, and a computed cut point may miss 0 or w by a rounding error. Clamping the original corners without cutting first would not do, since it would change the slope of the part inside the mask.

I considered cutting at the top and bottom in qreal too, and I do not think it is needed. After the side cuts, each piece handed to line() spans at most w in x. If such a piece still has an end with a very large y, it is nearly vertical, so rounding that y barely moves x within the mask. The earlier trouble comes from a large x range and a large y range together, and the side cuts remove the large x range.

The shortcut for edges within the width stays, now tested on the qreal values. This is safe with respect to the later narrowing: 0 and any realistic mask width are exact floats, so a value between them cannot round past either one. Each cut point is narrowed in the same way as the end of one piece and as the start of the next, so no gap opens between pieces. The same holds for corners shared by consecutive edges, because from simply takes over the value of to.

The order of the cuts needs the same care as before. An edge travelling left across the whole mask meets x = w first, so two cuts still have to be sorted. An edge that touches a side without going beyond it produces no cut there, because the comparisons remain strict. Division by zero cannot arise for finite corners, since a cut is only made when the two ends lie on different sides of the line being crossed.

For callers nothing changes in how the mask is used: add() keeps its parameters, and InkCache still ends with fillInto() and a premultiplied colour. Small coordinates that floats already represent well should give the same picture, apart from possible last-bit differences in coverage. The opening comment needs a few words on where the narrowing now happens, because that is the rule a later reader could break most easily.

A test should pin down both halves. The first is the thin rectangle from x = 2000010.2 to 2000010.3, with its height well inside the mask: filled in opaque black on a transparent image, columns 163 and 164 should each come out near alpha 204, which is 0.8 of 255, where today they stay empty. The second is a triangle with one corner at (-30000000, 30000051), checked around row 51 in the first column. A third case crossing both sides, drawn in each direction, would guard the sorting, and a rectangle at ordinary coordinates would confirm that everyday output holds, with a tolerance of one level.

@@ -1,6 +1,7 @@
 /*
  * Rasterises polygons in two passes that meet in `area_`. add() maps the corners and hands the
- * edges to line(), by way of edge() when they leave the mask's width; line() stores signed height
+ * edges to line(), by way of edge() when they leave the mask's width; it works in qreal and
+ * narrows to float only the pieces it hands on. line() stores signed height
  * changes where they happen and widens the touched bounds. fillInto() then sums each row from the
  * left, blends the colour and zeroes what it read. Polygons added between two fills share one
  * coverage, and since nothing is locked, one mask serves one thread at a time.
@@ -13,6 +14,26 @@
 
 namespace pf::ink {
 namespace {
+
+// Cuts the edge at x = 0 and x = w where it crosses them, and writes the end of each piece to
+// `ends`, in the order of travel and with `to` last. Returns the number of pieces.
+int cutAtSides(const QPointF& from, const QPointF& to, qreal w, QPointF (&ends)[3]) {
+    const QPointF step = to - from;
+    // An edge from x = -10 to 30 is cut at 0.25: its first quarter lies left of the mask.
+    qreal cut[2];
+    int cuts = 0;
+    if ((from.x() < 0) != (to.x() < 0))
+        cut[cuts++] = -from.x() / step.x();
+    if ((from.x() > w) != (to.x() > w))
+        cut[cuts++] = (w - from.x()) / step.x();
+    // An edge going left meets the right side first, so the cuts are put in the order of travel.
+    if (cuts == 2 && cut[0] > cut[1])
+        std::swap(cut[0], cut[1]);
+    for (int i = 0; i < cuts; ++i)
+        ends[i] = from + cut[i] * step;
+    ends[cuts] = to;
+    return cuts + 1;
+}
 
 // Each channel of `x` times a / 255, rounded, two channels at a time (as Qt blends).
 QRgb byteMul(QRgb x, uint a) {
@@ -40,46 +61,34 @@
 void CoverageMask::add(std::span<const QPointF> polygon, qreal scale, QPointF offset) {
     if (polygon.size() < 2)
         return;
-    const auto sx = float(offset.x()), sy = float(offset.y()), s = float(scale);
-    const auto w = float(width_);
-    const QPointF& last = polygon.back();
+    const qreal w = width_;
+    // Far from the origin p * scale and offset are huge and nearly cancel; in float the fraction
+    // of a pixel would be lost before they do.
     // Starting from the last corner makes the first edge the closing one.
-    float px = float(last.x()) * s + sx, py = float(last.y()) * s + sy;
+    QPointF from = polygon.back() * scale + offset;
     for (const QPointF& p : polygon) {
-        const float x = float(p.x()) * s + sx, y = float(p.y()) * s + sy;
-        if (px >= 0 && px <= w && x >= 0 && x <= w) {
-            line(px, py, x, y);
+        const QPointF to = p * scale + offset;
+        if (from.x() >= 0 && from.x() <= w && to.x() >= 0 && to.x() <= w) {
+            line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
         } else {
-            edge(px, py, x, y);
-        }
-        px = x;
-        py = y;
+            QPointF ends[3];
+            const int pieces = cutAtSides(from, to, w, ends);
+            QPointF start = from;
+            for (int i = 0; i < pieces; ++i) {
+                const QPointF& end = ends[i];
+                edge(float(start.x()), float(start.y()), float(end.x()), float(end.y()));
+                start = end;
+            }
+        }
+        from = to;
     }
 }
 
 void CoverageMask::edge(float x0, float y0, float x1, float y1) {
-    // Beyond the left or right side an edge counts as running along that side: what it adds
+    // Beyond the left or right side a piece counts as running along that side: what it adds
     // to the rows it spans then reaches the same pixels.
     const auto w = float(width_);
-    // An edge from x = -10 to 30 is cut at 0.25: its first quarter runs along x = 0 and the rest
-    // is drawn as it is.
-    float cut[2];
-    int cuts = 0;
-    if ((x0 < 0) != (x1 < 0))
-        cut[cuts++] = -x0 / (x1 - x0);
-    if ((x0 > w) != (x1 > w))
-        cut[cuts++] = (w - x0) / (x1 - x0);
-    // An edge going left meets the right side first, so the cuts are put in the order of travel.
-    if (cuts == 2 && cut[0] > cut[1])
-        std::swap(cut[0], cut[1]);
-    float fromX = x0, fromY = y0;
-    for (int i = 0; i < cuts; ++i) {
-        const float x = x0 + cut[i] * (x1 - x0), y = y0 + cut[i] * (y1 - y0);
-        line(std::clamp(fromX, 0.0f, w), fromY, std::clamp(x, 0.0f, w), y);
-        fromX = x;
-        fromY = y;
-    }
-    line(std::clamp(fromX, 0.0f, w), fromY, std::clamp(x1, 0.0f, w), y1);
+    line(std::clamp(x0, 0.0f, w), y0, std::clamp(x1, 0.0f, w), y1);
 }
 
 void CoverageMask::line(float x0, float y0, float x1, float y1) {
